The picture-in-picture tests follow the panel through a single opening that ends with a close from the panel itself. They do not check what happens when the viewer opens the panel again, when the program hides an open panel, or when no window component has been handed in. They also do not check that new frames reach the main surface after a close, or how often the active state notifies. Please cover these cases, including model values surviving to the next opening, so that a regression in the panel's life cycle shows up.

The long controller test opens the panel once, taps, closes from the panel and then calls `hide()` on a panel that is already closed. That is a good check of one opening, but the test stops there. The controller is built to live as long as the program, so a viewer can open and close the panel many times with the same controller and the same model. Errors that depend on a previous opening, such as a stale callback or a surface that does not hand over a second time, pass through this test unseen.

The end of that test is also weaker than it looks. After the close it asks the main surface whether `showsView()` is true, which says that the view points at that surface again. It does not show that a frame presented after the close arrives there. While the panel is open, the test waits for a valid frame in the panel's sink, so the two directions of the handover are checked to different depths.

A validity check on the main sink after the close would not be enough. The hub gives its current frame to a sink when that sink is attached, so the 16x16 frame presented during the opening makes the main sink valid without any new delivery. I need a frame that is recognisable. The simplest mark is its size, so `frame()` takes a size that defaults to 16x16, and the existing call keeps its meaning.

With concrete values, the present lines put one 16x16 frame through the hub, and after the close they check only `showsView()`. With the new lines, the test presents a 32x18 frame after the close and waits until the main surface's sink holds a frame of exactly that size. A 16x16 frame left over from the opening cannot satisfy this condition. If the hub still fed the old panel, the wait would run out and the assertion would fail.

The opposite check belongs next to the panel's frame. The comment there already says that the main surface keeps no frame while the panel is open, but the test only asks which surface shows the view. At that point the hub has presented exactly one frame, so the main sink must still hold an invalid one. I assert this after the wait for the panel's sink, because by then the frame has been delivered.

The QML binding of the main surface depends on `activeChanged`, so the number of notifications matters as well. I put a `QSignalSpy` on it before the first `present()`. The count must be 1 after opening, still 1 after the second `present()` that changes nothing, 2 after the close, and still 2 after `hide()` on the closed panel. The present lines read only the value of `active()`, so a repeated notification without a change would not be noticed.

The new cases need the same objects as the long test: an engine, the window component, the controller, the hub, the view and the main surface. Copying that setup into three more tests would hide what each of them is about. I therefore gather it in a `PlayerScreen` struct. `PiPWindowSource` already prepares an engine and creates the component from the same URL, so the struct uses it instead of repeating those steps.

The order inside the struct is important. The long test gives the view its hub before it builds the main surface, and I want to keep exactly that sequence. A default member initializer for the surface would run before the constructor body, and so before `setHostedLayer()`. For this reason `main` is a `std::unique_ptr` that the constructor body fills after the hub is set. The other members are declared in the order of the old local variables, so destruction also runs in the same order as before.

I considered a gtest fixture class with `TEST_F`. A suite cannot mix `TEST` and `TEST_F` under one name, so the long test would have to move to another suite and change its full name. A plain struct avoids that. In the long test I bind references named `pip`, `hub`, `view` and `main` to its members, so the checks that follow read as they do now.

The case for a second opening uses separate counters for the two sets of callbacks. The first panel is closed through the model, which brings `firstCloses` to 1. After the second `present()`, a tap must raise `secondTaps` to 1 and leave `firstTaps` at 0. The second panel must also show the view in its own surface, and the main surface must give it up again. A controller that kept the first callbacks would fail here, while the present test would still pass.

That second panel is ended with `hide()` instead of the panel's own close. The present lines call `hide()` only when nothing is open, so its main purpose is not exercised there. After the call the controller must be inactive, its window null, and the view back in the main surface. I do not assert whether `hide()` calls the current close callback, because the interface does not state it. I only check that the first opening's close callback is not called again.

The controller's documented behaviour without a window component is that `present()` opens nothing. I test this by setting the component to null, presenting, and checking that the controller stays inactive, has no window, emits no `activeChanged` and leaves the view in the main surface. Handing the component in afterwards must make the next `present()` work. While that panel is open, setting the component to null once more must leave its window unchanged, because the component only determines the next window.

The model's values are meant to carry over between openings, and that deserves its own case after the existing model test. With a cue from 1000 to 2000 ms, the position at 1500 ms and subtitles switched on, the active text is the cue's text. After `hide()` and another `present()`, the same model object must still give that text and the scale 0.8. If an opening reset the position to 0 or switched subtitles off, the text would be empty and the test would fail.

Each new test hides the panel before it ends, so that no open window depends on the order in which the struct's members are destroyed. The second-opening test also runs the event loop for 50 ms between the two openings, as the long test does after its close. The existing checks stay, including the callback order, the window flags and the geometry. All of this tests behaviour that the controller and model already promise, so the program itself should not need to change.

@@ -4,9 +4,10 @@
  * player surface and gives it back on close. It also checks that PiPModel writes its properties
  * only on change and picks the active subtitle. MainSurface builds the player screen's
  * BrisenVideoSurface from inline QML, bound to the view and inactive while the controller is
- * active, so the test can watch which surface shows the view.
+ * active, so the test can watch which surface shows the view. PlayerScreen joins that surface with
+ * the controller, the hub and the view. Further tests open the panel again, with new callbacks and
+ * with the model's kept values, and present without a window component.
  */
-#include "app/App/VezlApp.h"
 #include "app/Screens/Player/BrisenVideoSurface.h"
 #include "app/Player/PiPController.h"
 #include "tests/app/Player/Session/PiPWindowSource.h"
@@ -35,11 +36,11 @@
 
 namespace {
 
-// A 16x16 BGRA frame for the hub to present; its pixels are never checked, only that the panel's
-// sink ends up holding a valid frame.
-QVideoFrame frame()
-{
-    QVideoFrame f(QVideoFrameFormat(QSize(16, 16), QVideoFrameFormat::Format_BGRA8888));
+// A BGRA frame for the hub to present; its pixels are never checked, only that a surface's sink
+// ends up holding a valid frame, or one of the given size where two frames must be told apart.
+QVideoFrame frame(const QSize& size = QSize(16, 16))
+{
+    QVideoFrame f(QVideoFrameFormat(size, QVideoFrameFormat::Format_BGRA8888));
     f.map(QVideoFrame::WriteOnly);
     f.unmap();
     return f;
@@ -72,6 +73,24 @@
     BrisenVideoSurface* surface() const { return qobject_cast<BrisenVideoSurface*>(item.get()); }
 };
 
+// The player screen with the panel still closed. Each member outlives the ones declared below it.
+struct PlayerScreen {
+    // The engine is prepared the way the program prepares its own, so the PiPWindow component
+    // finds its imports and icons.
+    PiPWindowSource source;
+    PiPController pip{source.window.get()};
+    plat::VideoSurface hub;
+    brisen::BrisenPlayerView view;
+    std::unique_ptr<MainSurface> main;
+
+    PlayerScreen()
+    {
+        // The view takes its frames from hub, so both surfaces compete for the same source.
+        view.setHostedLayer(&hub);
+        main = std::make_unique<MainSurface>(source.engine, &view, &pip);
+    }
+};
+
 } // namespace
 
 TEST(PiPController, OpensAtTheBottomRightInQtCoordinates)
@@ -86,17 +105,12 @@
 
 TEST(PiPController, ShowsTheSameFrameHubOnTopAndGivesItBack)
 {
-    QQmlEngine engine;
-    // The engine is prepared the way the program prepares its own, so the PiPWindow component
-    // finds its imports and icons.
-    VezlApp::prepareEngine(engine, QStringLiteral(":/icons"));
-    QQmlComponent pipWindow(&engine, pipWindowUrl());
-    PiPController pip(&pipWindow);
-    plat::VideoSurface hub;
-    brisen::BrisenPlayerView view;
-    // The view takes its frames from hub, so both surfaces compete for the same source.
-    view.setHostedLayer(&hub);
-    MainSurface main(engine, &view, &pip);
+    PlayerScreen player;
+    PiPController& pip = player.pip;
+    plat::VideoSurface& hub = player.hub;
+    brisen::BrisenPlayerView& view = player.view;
+    MainSurface& main = *player.main;
+    QSignalSpy activeChanges(&pip, &PiPController::activeChanged);
     ASSERT_TRUE(main.surface());
     EXPECT_TRUE(main.surface()->showsView());
 
@@ -111,6 +125,7 @@
             hiddenBeforeClose = !pip.active();
         });
     ASSERT_TRUE(pip.active());
+    EXPECT_EQ(activeChanges.count(), 1);
     QQuickWindow* window = pip.window();
     ASSERT_TRUE(window);
     EXPECT_TRUE(window->flags().testFlag(Qt::WindowStaysOnTopHint));
@@ -131,11 +146,13 @@
     // The frame must arrive in the panel's sink, proving the hub now feeds the panel.
     hub.present(frame());
     ASSERT_TRUE(waitUntil([&] { return pipSurface->videoSink()->videoFrame().isValid(); }));
+    EXPECT_FALSE(main.surface()->videoSink()->videoFrame().isValid());
 
     // A second present changes nothing.
     pip.present(
         &view, [] {}, [] {});
     EXPECT_EQ(pip.window(), window);
+    EXPECT_EQ(activeChanges.count(), 1);
     // The tap reaches the callback from the first present, since the second present changed
     // nothing.
     pip.model()->tap();
@@ -148,10 +165,74 @@
     EXPECT_EQ(closes, 1);
     EXPECT_TRUE(hiddenBeforeClose);
     EXPECT_TRUE(main.surface()->showsView());
+    EXPECT_FALSE(pip.window());
+    EXPECT_EQ(activeChanges.count(), 2);
+    // The size tells this frame from the one the hub already held when the surface took it back.
+    hub.present(frame(QSize(32, 18)));
+    ASSERT_TRUE(waitUntil([&] { return main.surface()->videoSink()->videoFrame().size() == QSize(32, 18); }));
     // Lets deferred work from the close finish before hide is called on an already closed panel.
     spinFor(50ms);
     pip.hide(); // nothing open: nothing happens
     EXPECT_FALSE(pip.active());
+    EXPECT_EQ(activeChanges.count(), 2);
+}
+
+TEST(PiPController, OpensAgainWithTheNewCallbacks)
+{
+    PlayerScreen player;
+    PiPController& pip = player.pip;
+    ASSERT_TRUE(player.main->surface());
+    int firstTaps = 0, firstCloses = 0, secondTaps = 0;
+    pip.present(
+        &player.view, [&] { ++firstTaps; }, [&] { ++firstCloses; });
+    ASSERT_TRUE(pip.active());
+    pip.model()->close();
+    ASSERT_FALSE(pip.active());
+    spinFor(50ms);
+
+    pip.present(
+        &player.view, [&] { ++secondTaps; }, [] {});
+    ASSERT_TRUE(pip.window());
+    auto* pipSurface = pip.window()->findChild<BrisenVideoSurface*>(QStringLiteral("pipVideo"));
+    ASSERT_TRUE(pipSurface);
+    EXPECT_TRUE(pipSurface->showsView());
+    EXPECT_FALSE(player.main->surface()->showsView());
+    pip.model()->tap();
+    EXPECT_EQ(secondTaps, 1);
+    EXPECT_EQ(firstTaps, 0);
+
+    // The program's own hide() gives the view back too.
+    pip.hide();
+    EXPECT_FALSE(pip.active());
+    EXPECT_FALSE(pip.window());
+    EXPECT_TRUE(player.main->surface()->showsView());
+    EXPECT_EQ(firstCloses, 1);
+}
+
+TEST(PiPController, OpensNothingWithoutAWindowComponent)
+{
+    PlayerScreen player;
+    PiPController& pip = player.pip;
+    ASSERT_TRUE(player.main->surface());
+    QSignalSpy activeChanges(&pip, &PiPController::activeChanged);
+    pip.setWindow(nullptr);
+    pip.present(
+        &player.view, [] {}, [] {});
+    EXPECT_FALSE(pip.active());
+    EXPECT_FALSE(pip.window());
+    EXPECT_EQ(activeChanges.count(), 0);
+    EXPECT_TRUE(player.main->surface()->showsView());
+
+    pip.setWindow(player.source.window.get());
+    pip.present(
+        &player.view, [] {}, [] {});
+    ASSERT_TRUE(pip.active());
+    // The component only matters for the next window: the open one stays.
+    QQuickWindow* window = pip.window();
+    pip.setWindow(nullptr);
+    EXPECT_TRUE(pip.active());
+    EXPECT_EQ(pip.window(), window);
+    pip.hide();
 }
 
 TEST(PiPController, PanelModelWritesOnlyOnChange)
@@ -177,3 +258,29 @@
     // while subtitles were off emitted nothing.
     EXPECT_EQ(text.count(), 2);
 }
+
+TEST(PiPController, PanelModelKeepsItsValuesForTheNextOpening)
+{
+    PlayerScreen player;
+    PiPController& pip = player.pip;
+    PiPModel* model = pip.model();
+    pip.present(
+        &player.view, [] {}, [] {});
+    ASSERT_TRUE(pip.active());
+    const QList<SubtitleCue> list{{1000, 2000, QStringLiteral("مرحبا")}};
+    model->setCues(list);
+    model->setPositionMs(1500);
+    model->setSubsOff(false);
+    model->setScale(0.8);
+    pip.hide();
+    ASSERT_FALSE(pip.active());
+
+    pip.present(
+        &player.view, [] {}, [] {});
+    ASSERT_TRUE(pip.active());
+    EXPECT_EQ(pip.model(), model);
+    // The text needs the cue, the position and the subtitle switch to have survived.
+    EXPECT_EQ(model->activeText(), QStringLiteral("مرحبا"));
+    EXPECT_DOUBLE_EQ(model->scale(), 0.8);
+    pip.hide();
+}
